When text pieces are joined into HTML, the blank at the seam is often judged wrongly. In collapse mode, a leading blank in the new piece is kept even though a blank, or no shown text at all, stands before the tags that end the output, so "x <b>" plus " y" yields two blanks. The tag detection is also fooled by "<" inside a quoted attribute value, by markup inside a comment, and by a ">" that is plain text. Words then run together or get double blanks. The seam should follow what a reader sees before the trailing markup. Plain-text joining should keep its results.

The function that decides about the seam is LastShownChar. With markup set, it steps back over the tags that end out and returns the character in front of them. JoinsWithBlank uses that character to decide whether a blank is needed, and AppendJoinedText then writes the blank. The idea is right, but there are two separate faults: the collapse branch does not use it, and the way it finds a tag is too simple.

The first fault is in the collapse branch of AppendJoinedText. The starting value of blank is to.empty() || IsJoinSpace(to.back()). That looks at the very last character of the output, which for HTML is often the ">" of a tag. With out "x <b>", text " y", collapse and markup set, to.back() is ">", so blank starts false and the leading blank is written. The result is "x <b> y", which has a blank on both sides of the tag.

The same line also gets an output of nothing but tags wrong. With out "<p>" and text " y", the present result is "<p> y". JoinsWithBlank already treats this situation as having nothing shown before the seam, because LastShownChar returns 0 and no blank is added. The collapse branch should agree with it, so the result should be "<p>y".

The second fault is in how LastShownChar finds the start of a tag. It takes the nearest "<" before the ">" with rfind, and treats everything between them as a tag. A "<" is legal inside a quoted attribute value. For out `x <a title="a<b">`, rfind stops at the "<" in the value, and the character in front of it is the "a" of the title. If "y" follows with blankBefore set, a blank is added after the tag although one already stands before it.

The same mistake can lose a blank after a picture. For `<img alt="a <b">`, the piece from the inner "<" is not recognised as an IMG tag, and the character before it is the blank inside the alt text. JoinsWithBlank therefore answers false, and the following word sticks to the picture. The comment above LastShownChar promises that the blank after a picture is kept, so this is clearly a defect and not a choice.

A plain ">" is the third case. Page text such as "next ->" can hold a bare ">", and the recogniser that builds a block's body HTML passes the raw text of a node, taken before entities are replaced. For out "x </b>a ->", rfind finds "</b>", so "</b>a ->" is skipped as if it were one tag. The last shown character becomes the blank after "x", and appending "y" with blankBefore gives "x </b>a ->y". The reader sees the arrow glued to the next word.

Comments fail in a similar way when they hold markup. For out "x <!-- <b>old</b> -->", the nearest "<" belongs to "</b>", and the character before it is the "d" of "old". That character is never shown, yet it decides the seam, and the output gets a second blank.

I considered checking each "<" by scanning forward from it with quote handling, and taking the first one whose tag ends exactly at the final ">". That works, but each rejected candidate costs another scan, which can grow badly on long text with many "<" characters. A single walk backwards is enough. TagStart moves left from the final ">", jumps over quoted attribute values, and decides at the first unquoted "<" or ">".

An unquoted ">" met first means that the final ">" closes no tag, since a tag ends at its first unquoted ">". In that case TagStart answers npos, and LastShownChar returns the ">" itself. An unquoted "<" counts as a tag unless the next character shows it to be text: white space, a digit, or one of "=", "-", "<" and ">". I prefer excluding these few characters over listing the valid first characters of a name, because names in unusual scripts then keep being skipped as they are today.

Apostrophes need care, because walking backwards through "don't" meets a quote that closes nothing. ValueQuoteBefore therefore accepts a pair of quotes only when the opening one follows "=", with white space allowed between them. Otherwise the quote is treated as an ordinary character and the walk goes on. Each search for a partner stops at the previous quote of the same kind, so the total work of one walk stays linear in the distance covered.

A comment has to be handled before the walk, since quotes and tags mean nothing inside it. When the text ends with "-->", I look for the previous "-->" and then for the first "<!--" after it. Taking the first opening instead of the last one matters for a comment that contains another "<!--". If there is no such opening, the "-->" is left to the normal walk.

JoinsWithBlank and the collapse branch now ask the same question, so I put it in one helper, EndsAtBlank. It is true when nothing is shown at the end or the last shown character is white space. JoinsWithBlank keeps its special case for a completely empty out, which still takes the blank because such a piece is joined to earlier text later. The no-break reference counts at the seam only when both markup and noBreakSeam are set, as JoinsWithBlank already does it.

The cost should not grow for ordinary joins. JoinsWithBlank checks text.front() before it looks at the output, and the collapse branch calls EndsAtBlank only when text starts with white space. A join blank is added only when text does not start with white space, so one append walks back over the trailing tags at most once. If text starts with another character, the initial value of blank does not matter, because the first loop step sets it to false.

Without markup, LastShownChar never enters the loop and returns the last character of out as before, so plain text joins as it does now. Tests should pin the results above: "x <b>" plus " y" gives "x <b>y", "<p>" plus " y" gives "<p>y", and "x </b>a ->" plus "y" with blankBefore gives "x </b>a -> y". They should also cover the two attribute examples, the comment with markup inside, an apostrophe in text before a bare ">", and a picture followed by " y" in collapse mode, which keeps its blank.

@@ -158,6 +158,11 @@
            c == 0x3000;
 }
 
+// Whether a "<" followed by next opens markup; otherwise it is text ("1 < 2", "<3", "<->").
+bool IsTagOpening(wchar_t next) {
+    return !IsJoinSpace(next) && std::wstring_view(L"0123456789=-<>").find(next) == std::wstring_view::npos;
+}
+
 // Whether tag ("<...>") is the start tag of an IMG element.
 bool IsImageTag(std::wstring_view tag) {
     if (tag.size() < 5 || (tag[1] != L'i' && tag[1] != L'I') || (tag[2] != L'm' && tag[2] != L'M') ||
@@ -165,6 +170,57 @@
         return false;
     const wchar_t next = tag[4];
     return next == L'>' || next == L'/' || IsJoinSpace(next);
+}
+
+// The quote that opens the attribute value closed by the quote at close; npos when that one
+// closes no value (an apostrophe in a text). An opening quote follows a "=".
+size_t ValueQuoteBefore(std::wstring_view html, size_t close) {
+    if (close == 0)
+        return std::wstring_view::npos;
+    const size_t quote = html.rfind(html[close], close - 1);
+    if (quote == std::wstring_view::npos)
+        return quote;
+    size_t before = quote;
+    while (before > 0 && IsJoinSpace(html[before - 1]))
+        --before;
+    return before > 0 && html[before - 1] == L'=' ? quote : std::wstring_view::npos;
+}
+
+// The "<!--" of the comment that ends html; npos when html ends with none. A comment ends at its
+// first "-->", so it opens at the first "<!--" after the "-->" before.
+size_t CommentStart(std::wstring_view html) {
+    const std::wstring_view opening = L"<!--", closing = L"-->";
+    if (!html.ends_with(closing))
+        return std::wstring_view::npos;
+    const size_t close = html.size() - closing.size();
+    const size_t previous = close > 0 ? html.rfind(closing, close - 1) : std::wstring_view::npos;
+    const size_t from = previous == std::wstring_view::npos ? 0 : previous + closing.size();
+    const size_t open = html.find(opening, from);
+    if (open == std::wstring_view::npos || open + opening.size() > close)
+        return std::wstring_view::npos;
+    return open;
+}
+
+// The "<" of the tag or comment closed by the ">" that ends html; npos when that ">" is text.
+// One walk back: quoted attribute values are jumped over, as they may hold "<" and ">".
+size_t TagStart(std::wstring_view html) {
+    const size_t comment = CommentStart(html);
+    if (comment != std::wstring_view::npos)
+        return comment;
+    for (size_t at = html.size() - 1; at > 0;) {
+        const wchar_t c = html[--at];
+        if (c == L'"' || c == L'\'') {
+            const size_t quote = ValueQuoteBefore(html, at);
+            if (quote != std::wstring_view::npos)
+                at = quote;
+        } else if (c == L'>') {
+            // The tag before ended here already.
+            return std::wstring_view::npos;
+        } else if (c == L'<') {
+            return IsTagOpening(html[at + 1]) ? at : std::wstring_view::npos;
+        }
+    }
+    return std::wstring_view::npos;
 }
 
 }  // namespace
@@ -209,31 +265,39 @@
 // The last character of out that is not part of a tag (markup), or of out; 0 when there is none;
 // a blank for a no-break space reference that ends it (noBreakSeam).
 // A picture shows where its tag stands: the ">" of an IMG counts as shown ("x <img> y" keeps
-// the blank after the picture).
+// the blank after the picture). A ">" that closes no tag is text and shows as itself ("a -> b").
 wchar_t LastShownChar(const std::wstring& out, bool markup, bool noBreakSeam) {
-    size_t end = out.size();
-    while (markup && end > 0 && out[end - 1] == L'>') {
-        const size_t open = out.rfind(L'<', end - 1);
-        if (open == std::wstring::npos)
-            break;
-        if (IsImageTag(std::wstring_view(out).substr(open, end - open)))
+    std::wstring_view shown = out;
+    while (markup && shown.ends_with(L'>')) {
+        const size_t open = TagStart(shown);
+        if (open == std::wstring_view::npos || IsImageTag(shown.substr(open)))
             return L'>';
-        end = open;
+        shown = shown.substr(0, open);
     }
     // A no-break space written as a reference is the blank at the seam.
-    if (noBreakSeam && end > 0 && NoBreakReferenceBefore(std::wstring_view(out).substr(0, end)) > 0)
+    if (noBreakSeam && NoBreakReferenceBefore(shown) > 0)
         return L' ';
-    return end > 0 ? out[end - 1] : 0;
-}
+    return shown.empty() ? L'\0' : shown.back();
+}
+
+namespace {
+
+// Whether a blank after out would show as none: out shows nothing yet, or what it shows last is
+// white space (looked for before the tags that end out, with markup).
+bool EndsAtBlank(const std::wstring& out, bool markup, bool noBreakSeam) {
+    const wchar_t last = LastShownChar(out, markup, markup && noBreakSeam);
+    return last == 0 || IsJoinSpace(last);
+}
+
+}  // namespace
 
 bool JoinsWithBlank(const CString& out, std::wstring_view text, bool blankBefore, bool markup,
                     bool noBreakSeam) {
-    if (!blankBefore || text.empty())
+    if (!blankBefore || text.empty() || IsJoinSpace(text.front()))
         return false;
     // An empty out still takes the blank: it is a piece that is joined to the text before it later.
     const std::wstring& to = out.str();
-    const wchar_t last = LastShownChar(to, markup, markup && noBreakSeam);
-    return (to.empty() || (last != 0 && !IsJoinSpace(last))) && !IsJoinSpace(text.front());
+    return to.empty() || !EndsAtBlank(to, markup, noBreakSeam);
 }
 
 void AppendJoinedText(CString& out, std::wstring_view text, bool blankBefore, bool collapse, bool markup,
@@ -250,7 +314,9 @@
     // Room for the whole text at once (grown geometrically as appending would), not a character
     // at a time.
     to.reserve(to.size() + text.size());
-    bool blank = to.empty() || IsJoinSpace(to.back());
+    // White space that starts text is dropped after a blank, also one before the tags that end
+    // out. The end of out matters only to a text that starts with white space.
+    bool blank = IsJoinSpace(text.front()) && EndsAtBlank(to, markup, noBreakSeam);
     for (const wchar_t c : text) {
         // An ideographic space is no HTML white space: it stands as written (a CJK text's indent).
         if (IsJoinSpace(c) && c != 0x3000) {
